The command line tests parse every input in the style of the system the program is built for. Nothing checks how the command line reads in the other style, so a mistake in the Windows program name or examples, or in the handling of `/?`, passes unnoticed on a POSIX build. Please cover both the POSIX and the Windows style on any build. The help, and the help that comes with a usage error, should show the style's own program name and examples. `/?` should give help in the Windows style, while in the POSIX style it stays an ordinary argument.

`Parse` calls `cli::ParseCommandLine` with `argc` and `argv` and nothing else. The function has a third parameter, `style`, which defaults to `NativeCommandLineStyle()`, so each test that goes through this helper runs in the style of the build. The program also defines `kPosixStyle` and `kWindowsStyle`, and they are chosen independently of the build once a caller passes one of them. The parser therefore already supports what I need, and the helper is what keeps the tests from reaching it.

The style decides things that a user sees: the program's name, the examples in the help, and whether `/?` asks for help. On a POSIX build, a parser that ignored `slashQuestionIsHelp` or always printed the POSIX examples would still satisfy `HelpShowsTheCommandsAndAnExample`, because that test looks for `quintrel copy /media/user/STICK1` under the default style. A user on Windows would be the first to notice.

I give `Parse` a second parameter with the same default as the function it wraps. Calls with one argument keep their meaning, so the existing tests go on checking the native style. I considered calling `cli::ParseCommandLine` directly from the new tests, but then each of them would have to build `argv` and put the program's name in front. The helper's comment explains that this has to be done in the right order, so it should stay in one place.

I also considered running the existing tables once per style. Those tables use targets such as `/a`, which are POSIX paths, and the question here is what the style changes, not whether the ranges and target limits hold a second time. Separate tests state that more clearly, and a failure then points at the style at once. For the same reason I leave the example check in the help test alone, since its path belongs to the native style it runs in.

The first new test goes through both styles with `--help`, `-h` and `--force`. The first two must exit with `kExitCompleted` and the third with `kExitUsage`, and none of them may return arguments. In all three cases the output must contain `style->program` and the text of `style->examples`. I include the usage error because its output carries the help as well, and someone who mistypes an option needs examples that fit their system just as much.

I do not want to search for the whole of `examples` as one string. The help formatter may wrap lines or change their indentation, and a test that fails over a line break says nothing about the style. `MissingWords` splits the expected text at whitespace and returns the words that the output lacks, so the comparison with an empty vector also prints which words are missing. This is weaker than an exact match, because it ignores the order of the words, but it still catches a path or a name that is absent.

Word matching alone has one weak spot: words common to both styles prove little about which style was used. I therefore also require that the `--help` outputs of the two styles differ. If the parser ignored its `style` argument, both calls would return the same text and this check would fail, whatever the examples happen to say.

The second new test covers `/?`. Today `Parse({"/?"})` on a POSIX build is read in the native style, which is probably `kPosixStyle`, and there is no way to ask the helper for the other reading. With the new parameter, `Parse({"/?"}, cli::kWindowsStyle)` must return no arguments, the status `kExitCompleted`, which is 0, and the same output as `--help` in that style. Comparing with the output of `--help` is stricter than looking for a fragment, and it means that the two spellings cannot drift apart.

The same input in the POSIX style must return no arguments and the status `kExitUsage`, which is 2, with "not expected" in the output, because `/?` is then an unknown word where a command belongs. I add `copy /?` as the second POSIX case. There `/?` is a legal absolute path, so parsing must succeed with `targets` equal to `{"/?"}`. Without this case, a parser that rejected `/?` everywhere outside the Windows style would pass. I use `ASSERT_TRUE` before reading the targets, since the next line dereferences the optional.

The rest is small. The file uses `cli::CommandLineStyle` by name now, so it includes `cli/CommandLineStyle.h` itself instead of relying on `cli/Arguments.h` to bring it in, and `MissingWords` needs `<sstream>`. The comment at the top lists what the tests cover, so it has to mention the styles too. The parser itself needs no change: these expectations follow from what `CommandLineStyle` and `ParsedCommandLine` promise in their headers.

@@ -1,11 +1,13 @@
-// The command line of the `quintrel` program: every command and option, the usage errors, and the
-// exit statuses.
+// The command line of the `quintrel` program: every command and option, the usage errors, the exit
+// statuses, and what differs between the POSIX and the Windows style.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "cli/Arguments.h"
+#include "cli/CommandLineStyle.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -16,11 +18,23 @@
 // Puts the program's name in front, as argv[0]. That has to happen before the pointers are
 // collected, because the insertion moves the strings. The pointers die with this call, so the
 // result must own the texts it returns.
-cli::ParsedCommandLine Parse(std::vector<std::string> args) {
+cli::ParsedCommandLine Parse(
+    std::vector<std::string> args,
+    const cli::CommandLineStyle& style = cli::NativeCommandLineStyle()) {
     args.insert(args.begin(), "quintrel");
     std::vector<const char*> argv;
     for (const std::string& arg : args) argv.push_back(arg.c_str());
-    return cli::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    return cli::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), style);
+}
+
+// The words of `expected` that `output` lacks. Compares word by word because the help may break
+// or indent its lines differently from the style's text.
+std::vector<std::string> MissingWords(const std::string& output, const std::string& expected) {
+    std::vector<std::string> missing;
+    std::istringstream words(expected);
+    for (std::string word; words >> word;)
+        if (output.find(word) == std::string::npos) missing.push_back(word);
+    return missing;
 }
 
 struct Accepted {
@@ -77,6 +91,45 @@
     }
 }
 
+TEST(CommandLine, EachStyleShowsItsOwnNameAndExamples) {
+    // The last case is a usage error, whose output carries the help too.
+    const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+        {{"--help"}, cli::kExitCompleted},
+        {{"-h"}, cli::kExitCompleted},
+        {{"--force"}, cli::kExitUsage},
+    };
+    for (const cli::CommandLineStyle* style : {&cli::kPosixStyle, &cli::kWindowsStyle}) {
+        for (const auto& [args, status] : cases) {
+            const std::string shown = style->program + (" " + args.front());
+            const cli::ParsedCommandLine parsed = Parse(args, *style);
+            EXPECT_FALSE(parsed.arguments) << shown;
+            EXPECT_EQ(parsed.exitStatus, status) << shown;
+            EXPECT_NE(parsed.output.find(style->program), std::string::npos) << shown;
+            EXPECT_EQ(MissingWords(parsed.output, style->examples), std::vector<std::string>{})
+                << shown;
+        }
+    }
+    // The styles share some words, so this shows that the style given is the one used.
+    EXPECT_NE(Parse({"--help"}, cli::kPosixStyle).output,
+              Parse({"--help"}, cli::kWindowsStyle).output);
+}
+
+TEST(CommandLine, SlashQuestionMarkIsHelpInTheWindowsStyle) {
+    const cli::ParsedCommandLine windows = Parse({"/?"}, cli::kWindowsStyle);
+    EXPECT_FALSE(windows.arguments);
+    EXPECT_EQ(windows.exitStatus, cli::kExitCompleted);
+    EXPECT_EQ(windows.output, Parse({"--help"}, cli::kWindowsStyle).output);
+
+    // In the POSIX style it is a word like any other: no command, but a possible folder.
+    const cli::ParsedCommandLine posix = Parse({"/?"}, cli::kPosixStyle);
+    EXPECT_FALSE(posix.arguments);
+    EXPECT_EQ(posix.exitStatus, cli::kExitUsage);
+    EXPECT_NE(posix.output.find("not expected"), std::string::npos) << posix.output;
+    const cli::ParsedCommandLine target = Parse({"copy", "/?"}, cli::kPosixStyle);
+    ASSERT_TRUE(target.arguments) << target.output;
+    EXPECT_EQ(target.arguments->targets, std::vector<std::string>{"/?"});
+}
+
 TEST(CommandLine, UsageErrorsExitWithTwoAndTheHelp) {
     TempDir temp;
     std::filesystem::create_directory(temp.Path() / "stick");
